The scheme tests barely check what ends up in LayerSchemes.cfg. After a save they compare only the start of the file, and the random tables are compared only after being parsed again, so a lost line or stray text could go unnoticed. They also do not test what happens when the file cannot be replaced or cannot be read, which is when a user could lose hand-made schemes. Please have the tests check the whole stored file, show that saving a reloaded table changes nothing, and show that both failures are reported and leave the old file's bytes alone.

The scheme file is user data that the program rewrites as a whole, so the tests should be strict about its bytes. At present the first test reads the saved file into saved and checks only that saved.rfind of the Summer line at position 0 returns 0. That proves how the file begins and says nothing about what follows the first line.

The random test has a similar blind spot. It writes the settings, reads them with a second application object and compares names, colours and choices. That is a good check of the reader and the writer together, but it sees the file only through the reader. If the writer left a stray line that the reader happens to skip, or formatted something loosely that the reader tolerates, the comparison would still pass.

A concrete case is the second scheme of the first test, stored as SUMMER|0|9,9,9| with five colour fields missing. After the save it should be SUMMER|0|9,9,9|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|, because missing fields read as 0 and the table is written in full. Under the present check, a file that holds the right Summer line and then a cut-off SUMMER line still gives 0u from rfind and passes. With the expected prefix extended over both lines, that file gives npos and the test fails.

For the rest of the file I want an expected text built from the table itself. SchemeLine in the settings code returns one scheme line as the file holds it, line end included, so joining it over a.schemes gives the whole file in table order. The writer probably uses the same function, so this comparison alone cannot catch a wrong line format. That is why the literal Summer and SUMMER lines stay beside it: the literals pin the format, and the joined text pins the number of lines, their order and the absence of anything else.

In the random test the same comparison goes right after WriteAllSettings, using LayerSchemesPath so that the test does not have to know the default configuration folder. Once the existing comparisons are done, the second application object writes its settings too, and the file must be byte for byte what it was. This pins down that a start and an exit without any change do not slowly alter a user's file. The schemes generated there keep flag at its default of 0, so the second field gives no reason for a difference.

The larger gap is failure. SaveLayerSchemes promises to show a message, keep the old file and return false when the write fails. WriteAllSettings promises to leave alone a scheme file that was there but could not be read at start-up. These are the promises that protect a user's work, and they deserve direct tests next to the round trip.

To provoke the failures I considered removing permission bits from the file or its folder. That depends on who runs the tests, since root can read a file without any permission bits, so the unreadable case would quietly turn into a readable one. The platform and settings code already has two hooks for this purpose, SetAtomicWriteFaultHook and SetStoredFileReadFaultHook. Both take a predicate on the path, so one small function that looks for LayerSchemes.cfg serves both and leaves the settings file working normally.

In the failed save test, the file starts with only the Summer line, and the first colour is changed in memory from 1,2,3 to 200,100,50. With the hook active, the save must return false, the prompter must have recorded at least one more text than before, and the file must still equal the original line. I compare the number of texts with the number before the save, because the test should not assume that start-up itself is silent. I also leave the wording alone, since the header promises a message with a reason but no exact text.

After the hook is cleared, the same table is saved again. This must succeed, and the file must begin with Summer|0|200,100,50|4,5,6| and match the joined table text. Without this second half, a save that always failed would satisfy the test. It also shows that the failed attempt did not damage the table in memory.

In the unreadable test, the hook is active only while the application object reads its settings. The settings file chooses summer, and since nothing can be taken from the scheme file, the choice must resolve to an appended scheme named SUMMER, in upper case, as the first test already expects for unknown names. A name of Summer would mean that the file had been read after all. I clear the hook before WriteAllSettings on purpose: the file is readable and writable again by then, so only the memory of the failed start-up can protect it. A later start must find Summer at index 0 and resolve the choice to it.

Both new tests need a configuration folder, a scheme file and a settings file that names the folder, which is what the first test sets up by hand. Copying that twice would be clumsy, so I move it into a helper that takes the scheme lines and the choices and returns the path of the scheme file. The first test passes the same lines and the same four choices as today, so its input keeps its meaning. The night.LCS file is still written there, because no other test needs it.

The hooks are process-wide, so each one is cleared immediately after the call it is meant for, before any check that might end the test early. The introductory comment of the file also has to change, because it lists what the tests cover. It says too that each test uses a fresh CAppTestEnv, which is not true of the name test, so I limit that sentence to the tests that store files. No program code changes. What still has to be checked is a full run of the tests, since I am relying on the documented behaviour of the two hooks.

@@ -2,9 +2,9 @@
  * Tests color schemes as read from the scheme file and chosen in the settings file, as written
  * back, and as validated by name. The first test covers how odd lines are parsed, how choices are
  * matched regardless of case, how .LCS files are found and how an unusable choice falls back. The
- * others check the name rules and that random tables survive a write and a read unchanged. Each
- * test uses a fresh CAppTestEnv, so HOME and the config folder point into its own temporary
- * folder.
+ * others check the name rules, that random tables survive a write and a read unchanged, and that
+ * a scheme file that cannot be replaced or read keeps its bytes. Each test that stores files uses
+ * a fresh CAppTestEnv, so HOME and the config folder point into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,40 @@
 #include <random>
 
 #include "AppTestEnv.h"
+#include "platform/AtomicFile.h"
+#include "settings/AppSettingsIO.h"
 #include "settings/ColorSchemes.h"
+
+namespace {
+
+const char kSummerLine[] = "Summer|0|1,2,3|4,5,6|7,8,9|10,11,12|13,14,15|16,17,18|\n";
+
+// Stores lines as the scheme file in the folder cfg, and a settings file that names this folder
+// and has choices in its APPEARANCE section. Returns the path of the scheme file.
+std::string StoreSchemes(const CAppTestEnv& env, const std::string& lines, const std::string& choices) {
+    std::filesystem::create_directories(env.dir.file("cfg"));
+    std::filesystem::create_directories(env.dir.file("config"));
+    const std::string path = env.dir.file("cfg/LayerSchemes.cfg");
+    WriteFileBytes(path, lines);
+    WriteFileBytes(env.IniPath(), "[PREFERENCES]\nConfig Directory=" + env.dir.file("cfg") +
+                                      "\n[APPEARANCE]\n" + choices);
+    return path;
+}
+
+// The whole scheme file that belongs to a table: one line for each scheme, in table order.
+std::string TableText(const CAppearanceSettings& a) {
+    std::string text;
+    for (const CColorScheme& sc : a.schemes) text += SchemeLine(sc);
+    return text;
+}
+
+// For the fault hooks: only the scheme file fails, the settings file works as usual.
+bool IsSchemeFile(const std::string& path) { return path.find("LayerSchemes.cfg") != std::string::npos; }
+
+}  // namespace
 
 TEST(Schemes, FileLinesChoicesAndSchemeFiles) {
     CAppTestEnv env;
-    std::filesystem::create_directories(env.dir.file("cfg"));
     // The lines cover a comment, a blank line, a full scheme, a name that differs from Summer only
     // in case, and fields that are out of range or not numbers.
     std::string lines =
@@ -25,14 +54,11 @@
     // These 25 schemes plus the three above make the 28 lines the count below expects; the other 6
     // schemes are not from this file.
     for (int i = 0; i < 25; ++i) lines += "S" + std::to_string(i) + "|0|1,1,1|\n";  // no fixed limit
-    WriteFileBytes(env.dir.file("cfg/LayerSchemes.cfg"), lines);
+    StoreSchemes(env, lines,
+                 "PK250 SCREEN color scheme=summer\nTK50 print color scheme=Night\n"
+                 "TK25 screen color scheme=nothing\nTN10 screen color scheme=a|b\n");
     // Three lines: the rest repeat the last one. Found whatever its case.
     WriteFileBytes(env.dir.file("cfg/night.LCS"), "255\n65280\n16711680\n");
-    std::filesystem::create_directories(env.dir.file("config"));
-    WriteFileBytes(env.IniPath(), "[PREFERENCES]\nConfig Directory=" + env.dir.file("cfg") +
-                                      "\n[APPEARANCE]\nPK250 SCREEN color scheme=summer\n"
-                                      "TK50 print color scheme=Night\nTK25 screen color scheme=nothing\n"
-                                      "TN10 screen color scheme=a|b\n");
     auto app = env.ReadApp();
     const CAppearanceSettings& a = app->settings.appearance;
     // schemeChoice[row][medium] is an index into schemes; row 0 is PK250, 1 is TK50, 2 is TK25 and
@@ -57,7 +83,10 @@
     const std::string saved = ReadFileBytes(env.dir.file("cfg/LayerSchemes.cfg"));
     // The scheme file is rewritten from the parsed table, so Summer's stored 7 in its second field
     // is written back as 0.
-    EXPECT_EQ(saved.rfind("Summer|0|1,2,3|4,5,6|7,8,9|10,11,12|13,14,15|16,17,18|\n", 0), 0u);
+    // The fields missing from the second line are written out as 0,0,0.
+    EXPECT_EQ(saved.rfind(std::string(kSummerLine) +
+                              "SUMMER|0|9,9,9|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|\n", 0), 0u);
+    EXPECT_EQ(saved, TableText(a));  // the appended schemes too, and nothing else
     const std::string ini = ReadFileBytes(env.IniPath());
     // The choice is written with the chosen scheme's own case, SUMMER rather than summer, and the
     // key in the writer's spelling.
@@ -111,6 +140,9 @@
         for (auto& choice : a.schemeChoice) choice[0] = pick(count), choice[1] = pick(count);
         app->WriteAllSettings();
 
+        const std::string stored = ReadFileBytes(LayerSchemesPath(app->settings));
+        EXPECT_EQ(stored, TableText(a));
+
         auto again = env.ReadApp();
         const CAppearanceSettings& b = again->settings.appearance;
         // An exact count shows that reading adds no scheme when the file already holds some, so
@@ -122,5 +154,52 @@
         }
         for (int r = 0; r < kMapTypeCount; ++r)
             EXPECT_TRUE(std::equal(b.schemeChoice[r], b.schemeChoice[r] + 2, a.schemeChoice[r])) << r;
+        // Saving a table just as it was read leaves the same bytes.
+        again->WriteAllSettings();
+        EXPECT_EQ(ReadFileBytes(LayerSchemesPath(again->settings)), stored);
     }
 }
+
+TEST(Schemes, FailedSaveIsReportedAndKeepsTheOldFile) {
+    CAppTestEnv env;
+    const std::string path = StoreSchemes(env, kSummerLine, "");
+    auto app = env.ReadApp();
+    CAppearanceSettings& a = app->settings.appearance;
+    ASSERT_GT(a.SchemeCount(), 0);
+    a.schemes[0].colors[0] = RGBRef(200, 100, 50);
+
+    const size_t boxes = env.prompter.texts.size();
+    SetAtomicWriteFaultHook(IsSchemeFile);
+    EXPECT_FALSE(SaveLayerSchemes(app->settings));
+    SetAtomicWriteFaultHook(nullptr);
+    EXPECT_GT(env.prompter.texts.size(), boxes);
+    EXPECT_EQ(ReadFileBytes(path), kSummerLine);
+
+    // The changed table is intact and is stored once writing works again.
+    EXPECT_TRUE(SaveLayerSchemes(app->settings));
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.rfind("Summer|0|200,100,50|4,5,6|", 0), 0u);
+    EXPECT_EQ(saved, TableText(a));
+}
+
+TEST(Schemes, UnreadableSchemeFileIsReportedAndKept) {
+    CAppTestEnv env;
+    const std::string path = StoreSchemes(env, kSummerLine, "PK250 screen color scheme=summer\n");
+    SetStoredFileReadFaultHook(IsSchemeFile);
+    auto app = env.ReadApp();
+    SetStoredFileReadFaultHook(nullptr);
+    EXPECT_FALSE(env.prompter.texts.empty());
+    // The choice made a scheme of its own: "Summer" could only come from the file.
+    const CAppearanceSettings& a = app->settings.appearance;
+    EXPECT_EQ(a.schemes[size_t(a.schemeChoice[0][kSchemeScreen])].name, "SUMMER");
+
+    // The file could be written by now, but it was not read at start-up.
+    app->WriteAllSettings();
+    EXPECT_EQ(ReadFileBytes(path), kSummerLine);
+
+    auto again = env.ReadApp();
+    const CAppearanceSettings& b = again->settings.appearance;
+    ASSERT_GT(b.SchemeCount(), 0);
+    EXPECT_EQ(b.schemes[0].name, "Summer");
+    EXPECT_EQ(b.schemeChoice[0][kSchemeScreen], 0);
+}
